Asking for the exposure library's version can stall the service thread. GetVisionString waits on the same lock that the decode thread holds through each whole exposure step, including the sensor set-up, which is handed I2C transfers and a sleep to call. Returning a short fixed text should not depend on how long the sensor takes. Once the library is loaded, the version should be answered while a step is in progress. Steps must still run one at a time, the library must never be unloaded under a running step, and results must stay as they are today.

Everything here goes through one mutex, g_lock. ExposureInit, GetImageLux, ExposureAjust and CmosStandby take it on entry and keep it until the library function has returned, and GetVisionString takes the same one. The comment above the mutex names the two parties: the decode thread that measures and adjusts, and a service thread that may ask the version. So the service thread's wait is as long as whatever step the decode thread happens to be in.

The worst step is the set-up. ExposureInit passes the library an I2C write, an I2C read and a sleep function, so the library probably programs sensor registers and pauses between them, all while g_lock is held. GetImageLux covers a whole frame, which is shorter but recurs. None of this has anything to do with a version text.

The cause is that g_lock does two jobs. It protects the table of handle and function pointers, which needs only a moment, and it keeps the library to one caller at a time, which needs the full length of a call. I separate the two: g_step_lock is held through a step, while g_lock is held only to load, unload or look into the table.

The simplest variant would leave GetVisionString calling the library under g_lock alone. That would let the version function run beside a measurement, which today's code never allows, and I have no ground to assume that the library tolerates it. Instead I take the text once, while loading, and keep the pointer in the table. At that moment the handle was still NULL, so every bound function was NULL too and no step can be inside the library. The library therefore still sees one thread at a time.

Taking the text early assumes that it describes the library build and does not change after the sensor set-up. That is probably so: the existing tests get "1.01.012" straight after a load, before any ExposureInit. A library without the GetVisionString symbol leaves the pointer NULL, and the caller gets NULL as it does now.

I also consider a reference-counted library object that each call would pin. It would let ExposureFree return at once and leave the dlclose to whichever thread finishes last. That changes what ExposureFree means: today, when it returns, the library is closed. Two plain mutexes keep that promise with less machinery, because ExposureFree takes both of them.

The order of the locks matters, and it is always g_step_lock first. ExposureFree then waits for a running step while holding nothing the version needs, so GetVisionString still answers during that wait. With the reverse order, ExposureFree would sit on g_lock until the step ended, which brings the stall back and also invites a deadlock with a step that is looking up its function. GetVisionString takes only g_lock, so it cannot take part in a cycle.

A step now fetches its function through a small helper, bound, which reads one table slot under g_lock and releases it before the call. The copied pointer stays valid because the step still holds g_step_lock and unloading needs that lock. The helper has to lock at all because GetVisionString may be loading the library, and so filling the table, at the same moment. In that case a step sees either NULL and answers -1, or the bound function and calls it, which are the two answers possible today.

The initialised state moves out of the Exposure record into g_state. It belongs to the steps: ExposureInit reads it and stores the library's result after the long call, and ExposureDeInit sets it. Guarding it with g_step_lock keeps ExposureDeInit waiting for a running set-up, so the order of those two writes is what it is now. Since assigning a fresh Exposure no longer resets it, unload_locked must set g_state to -1 itself; otherwise a reloaded library would be skipped by the next ExposureInit. ExposureDeInit still stores 0, odd as that looks beside "0 once initialised", because changing it would alter when the set-up runs.

Take a set-up in which the library sleeps for 50 ms in total, with the version asked 10 ms after it starts. Under the present lines, GetVisionString blocks in its lock_guard for the remaining 40 ms and only then calls the library. Under the new lines, ExposureInit has already released g_lock before calling init, so GetVisionString finds the handle set, load_locked returns at once and the stored text comes back. For a call without contention nothing differs: with the library not loaded, GetImageLux on a 4 by 4 frame gives -1 before and after.

One wait remains, and it is the right one. If the version is asked while another thread is loading the library, the caller waits for that load, since there is no text until it is done. If the library cannot be found, each request tries the load again as it does today. The camera driver calls these functions by their existing names and arguments, and neither changes.

The existing sequence of load, measure, adjust, free and load again should pass as it stands, and it covers the reset on unload as far as results go. A useful new test would hand ExposureInit a sleep function that blocks on a semaphore, given a test library whose set-up calls it, then ask the version from a second thread and expect the text before the semaphore is posted. A second one should start ExposureFree during that blocked set-up and check that it returns only afterwards.

@@ -22,20 +22,37 @@
     InitFn init = nullptr;
     LuxFn lux = nullptr;
     AjustFn ajust = nullptr;
-    VersionFn version = nullptr;
+    const char *version = nullptr;  // the library's text, taken when it was loaded
     StandbyFn standby = nullptr;
-    int state = -1;  // 0 once initialised
 };
 
-// The decode thread measures and adjusts while a service thread may ask the version.
+// The decode thread measures and adjusts while a service thread may ask the version, and a
+// step can be long: the set-up is given I2C transfers and a sleep to call. Hence two locks,
+// g_step_lock always taken first:
+//   g_step_lock - held through every step, so that the library runs one at a time; it also
+//                 guards g_state.
+//   g_lock      - guards g_exposure; held to load, unload or look into the table only,
+//                 never through a step.
+std::mutex g_step_lock;
 std::mutex g_lock;
 Exposure g_exposure;
+int g_state = -1;  // 0 once initialised
 
 template <typename Fn>
 Fn bind(const char *name) {
     return reinterpret_cast<Fn>(dlsym(g_exposure.handle, name));
 }
 
+// The function a step calls, nullptr when the library or its symbol is missing. The caller
+// holds g_step_lock, which keeps the library loaded until the step is over.
+template <typename Fn>
+Fn bound(Fn Exposure::*slot) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_exposure.*slot;
+}
+
+// With g_lock held. No step can be inside a library that is still being loaded, so its
+// version is asked here and never beside a step.
 void load_locked() {
     if (g_exposure.handle != nullptr) return;
     g_exposure.handle = GetLibHandle("liblumactl.so");
@@ -47,15 +64,17 @@
     g_exposure.init = bind<InitFn>("ExposureInit");
     g_exposure.lux = bind<LuxFn>("GetImageLux");
     g_exposure.ajust = bind<AjustFn>("ExposureAjust");
-    g_exposure.version = bind<VersionFn>("GetVisionString");
+    const VersionFn version = bind<VersionFn>("GetVisionString");
+    if (version != nullptr) g_exposure.version = version();
     g_exposure.standby = bind<StandbyFn>("CmosStandby");
 }
 
 // A library loaded again starts uninitialised: without the state's reset it would never
-// be set up and every step would answer -1.
+// be set up and every step would answer -1. With both locks held: no step is running.
 void unload_locked() {
     if (g_exposure.handle != nullptr) dlclose(g_exposure.handle);
     g_exposure = Exposure{};
+    g_state = -1;
 }
 
 }  // namespace
@@ -64,43 +83,51 @@
 
 extern "C" int ExposureInit(EXPOSURE_I2C_WRITE i2c_write, EXPOSURE_I2C_READ i2c_read, EXPOSURE_SLEEP sleep_ms,
                             uint32_t sensorInit) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    load_locked();
-    if (g_exposure.state != 0 && g_exposure.init != nullptr) {
-        g_exposure.state = g_exposure.init(i2c_write, i2c_read, sleep_ms, static_cast<uint8_t>(sensorInit));
+    std::lock_guard<std::mutex> step(g_step_lock);
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        load_locked();
+    }
+    const InitFn init = bound(&Exposure::init);
+    if (g_state != 0 && init != nullptr) {
+        g_state = init(i2c_write, i2c_read, sleep_ms, static_cast<uint8_t>(sensorInit));
     }
     return 0;
 }
 
 extern "C" void ExposureDeInit(void) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_exposure.state = 0;
+    std::lock_guard<std::mutex> step(g_step_lock);
+    g_state = 0;
 }
 
 extern "C" int GetImageLux(const uint8_t *pixels, int width, int height) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_exposure.lux != nullptr ? g_exposure.lux(pixels, width, height) : -1;
+    std::lock_guard<std::mutex> step(g_step_lock);
+    const LuxFn lux = bound(&Exposure::lux);
+    return lux != nullptr ? lux(pixels, width, height) : -1;
 }
 
 extern "C" int ExposureAjust(int target, int current, int) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_exposure.ajust != nullptr ? g_exposure.ajust(target, current) : -1;
+    std::lock_guard<std::mutex> step(g_step_lock);
+    const AjustFn ajust = bound(&Exposure::ajust);
+    return ajust != nullptr ? ajust(target, current) : -1;
 }
 
 extern "C" const char *GetVisionString(void) {
     std::lock_guard<std::mutex> hold(g_lock);
     load_locked();
-    return g_exposure.version != nullptr ? g_exposure.version() : nullptr;
+    return g_exposure.version;
 }
 
 extern "C" void CmosStandby(int on) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_exposure.standby == nullptr) return;
-    g_exposure.standby(on);
+    std::lock_guard<std::mutex> step(g_step_lock);
+    const StandbyFn standby = bound(&Exposure::standby);
+    if (standby == nullptr) return;
+    standby(on);
     rt_log(LOG_LEVEL_DETAIL, "%s [%d]", "CmosStandby", on);
 }
 
 extern "C" void ExposureFree(void) {
+    std::lock_guard<std::mutex> step(g_step_lock);  // first: the version answers meanwhile
     std::lock_guard<std::mutex> hold(g_lock);
     unload_locked();
 }
